The link-state tests play a single outage on a server that always reports its link, and after recovery they look at one readout of the three that were dimmed. A panel that kept an old reason on the power bar at the next outage, left a readout dimmed, or mishandled a server that says nothing about its link would still pass. Please cover several outages in a row with different reasons, a full recovery of the dimmed readouts, and a server without a link report, which should show as up and still be polled for power.

The fixture's factory dresses the in-memory server as one that reports its link: it always assigns `linkProblem`, a function that returns the fixture's `problem`. A test takes the link down by setting `problem` and raising a status change, and brings it back by resetting `problem` and raising another. That works well for one outage, but it fixes two things I want to vary: how often the link fails, and whether the server reports on it at all.

The existing outage test sets one reason, raises one status change and checks the hint on the power bar. It checks that `Label2`, `Label6` and `Label7` are dimmed and that `Label3` is not. After the recovery it checks that the hint is "Hint" again and that `Label2` is no longer dimmed. Nothing there looks at `Label6` and `Label7` after the recovery, so a panel that restored only the first readout would pass.

The second gap is repetition. `TForm1` remembers whether it shows the link as down, and it also keeps the bar's hint from the last reading, so the display depends on state carried from one status change to the next. State of that kind tends to go wrong on the second round: a reason stored once and reused, or a saved hint overwritten by the outage text. One outage followed by one recovery cannot expose the first of these mistakes.

Two example reasons make this concrete. With "rigctld at 127.0.0.1:4532: the radio did not answer a write", the bar should read "The radio link is down (rigctld at 127.0.0.1:4532: the radio did not answer a write)", which the present test already pins. If the next outage has the reason "rigctld at 127.0.0.1:4532: connection refused", the bar should read "The radio link is down (rigctld at 127.0.0.1:4532: connection refused)". The present lines never produce a second reason, so a panel still showing the first text would go unnoticed; under the new test it fails on the hint comparison.

I run the outages in a loop and play the first reason again as a third round. Returning to an earlier reason matters because a panel that ignored a text it had shown before would still survive two distinct reasons. Each round ends with a recovery, and I check the recovered state every time, because a wrong hint after the second recovery is as plausible as a wrong reason during the second outage. I do not change the reason while the link stays down. What the panel does then is a separate question, and the existing checks do not settle it.

The third gap is the server without a link report. `RigServer` documents `linkProblem` as set for a server that tells whether its link to the radio is up, and its default is an empty `std::function`. The panel therefore has to check it before calling it, because calling an empty one throws `std::bad_function_call`. Since this factory fills the field in unconditionally, no test based on this fixture can reach that case.

A boolean on the fixture, `reportsLink`, is enough to open it. It defaults to true, so the existing tests get the same server as before, and when it is false the factory skips the assignment. I considered a function that always returns nothing, but that plays a server whose link is up, which is what the fixture already does while `problem` is empty. The field itself has to be unset. The flag is read when the factory runs, so a test must set it before `Start`, and I say so in the comment beside the member.

For that server I first wait for a power query, as the existing test does, so that the poll is known to be running. Then I raise a status change and expect `RaiseStatusChange` to return true. The in-memory server catches what a handler raises and returns false in that case, so this check catches a call through the empty function directly, and printing `handlerErrors` on failure gives the cause. After that the panel must look up, and the query count must rise again within three seconds. That is the limit the existing test uses for the poll to resume, and its own comment puts two poll periods at 4500 ms, so one period fits inside it.

The same display checks are now needed in several tests, so I move them into two fixture helpers, `ExpectShownDown` and `ExpectShownUp`. The first builds the hint from the reason it is given and makes the same checks on the three dimmed labels and on `Label3`. The second expects "Hint" and looks at the three labels instead of `Label2` alone. The original test calls both helpers, so it loses no check and gains the two missing ones after its recovery. The label names go into one array, so that the two helpers cannot drift apart.

A failure inside a helper is reported at the helper's line, which says little when a loop calls it repeatedly. I therefore put a `SCOPED_TRACE` with the current reason into the loop, and each label check still prints its label. Both new tests keep a `MessageBoxWatcher` alive and expect it to have seen no box. An outage that interrupts the operator with a message box would be a regression, and so would an error box caused by a missing link report.

I leave the 4500 ms wait where it is and do not repeat it for every outage. The existing test already shows that the poll pauses while the link is down, and three more waits of that length would add 13.5 seconds to the run for little new information. The repeated outages are about what the panel shows, and that can be checked right after each status change, as the existing test does.

Nothing in the program has to change for this. The new expectations follow from the hint format and the recovery that the existing test pins, and from the documented meaning of an unset `linkProblem`. The one comment that needs mending is the description at the top of the file, which speaks only of a server that reports its link; it should mention the other kind as well.

@@ -1,5 +1,5 @@
-// The panel and a rig server that reports its link to the radio, and the start-up box of a server that the
-// program sets up itself: the in-memory server dressed as the rigctld one.
+// The panel and a rig server that reports its link to the radio, or one that does not, and the start-up box
+// of a server that the program sets up itself: the in-memory server dressed as the rigctld one.
 
 #include "app/Unit1.h"
 #include "tests/ui/mainwindow/PanelTestSupport.h"
@@ -29,7 +29,9 @@
             rigServer.reconnect = [](const RigLinkSettings&) {};
             // Reads the fixture's problem at the time of the call, so a test changes the link by
             // setting or clearing that member and then raising a status change.
-            rigServer.linkProblem = [this] { return problem; };
+            // Without reportsLink the field stays unset, which is not the same as a link that is up.
+            if (reportsLink)
+                rigServer.linkProblem = [this] { return problem; };
             rigServer.unreachableDetail = [] { return std::string("Hamlib knows no radio model 99999"); };
             return rigServer;
         };
@@ -50,9 +52,28 @@
     QString Hint() { return Find<QProgressBar>(*form, "ProgressBar1").toolTip(); }
     bool Dimmed(const char* label) { return Find<QLabel>(*form, label).graphicsEffect() != nullptr; }
 
+    // The readouts that are dimmed while the link is down.
+    static constexpr const char* Readouts[] = {"Label2", "Label6", "Label7"};
+
+    void ExpectShownDown(const std::string& reason) {
+        EXPECT_EQ(Hint().toStdString(), "The radio link is down (" + reason + ")");
+        for (const char* lcd : Readouts)
+            EXPECT_TRUE(Dimmed(lcd)) << lcd;
+        EXPECT_FALSE(Dimmed("Label3"));
+    }
+    // The server here never answers a power query, so the hint of a link that is up is the design one.
+    void ExpectShownUp() {
+        EXPECT_EQ(Hint(), "Hint");
+        for (const char* lcd : Readouts)
+            EXPECT_FALSE(Dimmed(lcd)) << lcd;
+    }
+
     TempSettingsFile settingsFile;
     std::shared_ptr<TestRigServer> server = std::make_shared<TestRigServer>();
     std::optional<std::string> problem;
+    // Whether the server tells the state of its link at all. Read when a server is made, so a test
+    // sets it before Start.
+    bool reportsLink = true;
     int serversMade = 0;
     // Declared last and so destroyed first, while the members that the server's callbacks reach
     // through this still exist.
@@ -68,11 +89,7 @@
 
     problem = "rigctld at 127.0.0.1:4532: the radio did not answer a write";
     server->RaiseStatusChange(1);
-    EXPECT_EQ(Hint().toStdString(),
-              "The radio link is down (rigctld at 127.0.0.1:4532: the radio did not answer a write)");
-    for (const char* lcd : {"Label2", "Label6", "Label7"})
-        EXPECT_TRUE(Dimmed(lcd)) << lcd;
-    EXPECT_FALSE(Dimmed("Label3"));
+    ExpectShownDown("rigctld at 127.0.0.1:4532: the radio did not answer a write");
     const std::size_t queriesWhenDown = PowerQueries();
     QTest::qWait(4500); // two power-poll periods
     EXPECT_EQ(PowerQueries(), queriesWhenDown);
@@ -80,11 +97,44 @@
 
     problem.reset();
     server->RaiseStatusChange(1);
-    EXPECT_EQ(Hint(), "Hint");
-    EXPECT_FALSE(Dimmed("Label2"));
+    ExpectShownUp();
     // Any query above the count taken while the link was down shows that the poll has resumed by
     // itself.
     EXPECT_TRUE(WaitUntil([&] { return PowerQueries() > queriesWhenDown; }, 3s));
+}
+
+TEST_F(LinkStateTest, EachOutageIsShownWithItsOwnReason) {
+    MessageBoxWatcher boxes;
+    Start();
+    // The first reason comes back as the third, so a panel that skips a text it has shown before
+    // fails as well as one that keeps the old text.
+    for (const char* reason : {"rigctld at 127.0.0.1:4532: the radio did not answer a write",
+                               "rigctld at 127.0.0.1:4532: connection refused",
+                               "rigctld at 127.0.0.1:4532: the radio did not answer a write"}) {
+        SCOPED_TRACE(reason);
+        problem = reason;
+        server->RaiseStatusChange(1);
+        ExpectShownDown(reason);
+
+        problem.reset();
+        server->RaiseStatusChange(1);
+        ExpectShownUp();
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(boxes.Boxes());
+}
+
+TEST_F(LinkStateTest, AServerWithoutALinkReportIsShownUpAndPolled) {
+    reportsLink = false;
+    MessageBoxWatcher boxes;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return PowerQueries() > 0; }, 3s));
+
+    // A handler that called the unset linkProblem would raise, and the server would keep the message.
+    EXPECT_TRUE(server->RaiseStatusChange(1)) << ::testing::PrintToString(server->handlerErrors);
+    ExpectShownUp();
+    const std::size_t queriesAtTheChange = PowerQueries();
+    EXPECT_TRUE(WaitUntil([&] { return PowerQueries() > queriesAtTheChange; }, 3s));
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(boxes.Boxes());
 }
 
 TEST_F(LinkStateTest, UnreachableAtStartOffersTheSetupRetryAndExit) {
